The text view window tests repeat object lookups that always give the same answer. The handler driving the automatic click finds the shared window data and builds the event name again at every tick. The focus tests work out the same pointer position again for every press, release and wheel step, and the keyboard test fetches the shared data twice for one time stamp. Please make these paths do that work once per test. The tests should inject the same input in the same order and keep all their checks, so that they stay equally strict while spending less time on setup around each event.

The busiest code in these tests is the `onTick` handler in the automatic click test. It is called for every tick that arrives during `run(1.0)`, and each call does two things that do not depend on the tick: it calls `shared()`, and it constructs `CString("auto-click-timer")`. In the test support, the editor finds the shared window data with `findObject` on a path followed by a `dynamic_cast`, and the fixture's `shared()` probably forwards to that. The result is the same object every time, because the test does not rebuild the editor while the run is in progress.

The second repeated cost is `pointIn`. It looks the view up by its path, asks the view for its window, reads the window origin and then converts pixels to points. The right-press test calls it once for each press and once for each release, so one click on `a.f` resolves `a.f` twice, and the two clicks on `a.t` resolve `a.t` four times. The keyboard test resolves `a.t` for the press, for the release and again for the wheel step.

For the handler, I resolve the shared data and build the event name just before installing it, next to `w`, which is already captured in this way. The handler then only refreshes the clock and runs the event on the window. The clock refresh has to stay inside the handler, because the automatic click depends on time passing and the time stamp moves only when something updates it. Only the lookup moves out, not the call to `updateTime`.

Lifetime is the point to check when a handler captures locals by reference. The pointer and the event name live in the test body, and `onTick` is set back to `nullptr` right after `run(1.0)`, before either goes out of scope. The existing capture of `w` relies on the same order, so the new captures add no new kind of risk. The shared data belongs to the editor tree, which outlives the test body.

For the clicks, I add a small fixture helper that takes a resolved point and sends a press and then a release with the same button. Taking the point rather than a path matters. A helper that accepted a path would halve the lookups of one click, but the right-press test would still resolve `a.t` once per click, and the keyboard test would resolve it again for the wheel. With a point as the parameter, the test decides how long the position stays valid.

Holding a point is correct only while neither the view nor the window moves. These tests press, release and scroll, and the lines between those events only check the focus and report a focus loss. Nothing there moves the window or lays the views out again. The request for the on-screen keyboard is handled by the view-area update according to the text view's header, so it should not shift the field between these events. I state the assumption in a comment at both places, so that someone who later adds a window move knows to resolve the point again.

The keyboard test also calls `shared()` twice to get one number: first to update the clock, then to read the time stamp. `updateTime` is documented to store the loop's clock in the time stamp and return it, so its return value is the same `now`. I resolve the pointer position before taking `now`, which also leaves less work between the time stamp and the press. The expectation of `now + 0.2` with a tolerance of `0.05` stays as it is.

As a concrete case, suppose the handler runs six times during the run. Under the present lines that means six calls to `shared()` and six `CString` constructions from the literal. Under the new lines there is one of each, made before the first tick, while `updateTime` and `runEventNoArgs` still run six times. The final check still expects `selectedParagraph()` to be 1.

The right-press test gives a similar count. At present its six injected events cause six `pointIn` calls: two for `a.f` and four for `a.t`. With the points held, there are two calls in total, one per view. The six events still arrive in the same order: press and release with button 1 on `a.f`, then with button 3 on `a.t`, then with button 1 on `a.t`. In the keyboard test, three calls become one.

I considered shortening the automatic click run by stopping as soon as paragraph 1 is selected. That would probably save more than the lookups do, but it would weaken the test: at present the selection must still be there at the end of the full run, and an early exit would miss a later tick that changes it. I therefore keep `run(1.0)` and reduce only the work around each tick.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong. If a held point missed its view, the `focused()` checks after the left clicks would fail, and if the handler stopped refreshing the clock or ran the wrong event, the paragraph selection would probably not happen. The helper defaults to button 1, as `press` and `release` do, so the left clicks read as before and the right click still names button 3.

@@ -23,6 +23,13 @@
 protected:
     texttest::SyntheticShared fonts;
     kel::CTextView* text(const std::string& path) { return dynamic_cast<kel::CTextView*>(view(path)); }
+
+    // A press and a release of one button at the same point. Callers find the point once and pass
+    // it on: every pointIn call looks the view up by name and reads the window's origin afresh.
+    void click(const std::string& surfaceOf, CPoint p, int button = 1) {
+        press(surfaceOf, p, button);
+        release(surfaceOf, p, button);
+    }
 };
 
 TEST_F(TextViewWindowTest, ARightPressOnATextViewKeepsTheFocus) {
@@ -33,15 +40,15 @@
                        kFont + "is-focusable=\"true\" is-read-only=\"true\" title=\"x\"", "", "ui:textview")),
         {"a"});
     ASSERT_NE(text("a.t"), nullptr);
-    press("a", pointIn("a.f"));
-    release("a", pointIn("a.f"));
+    // Neither the views nor the window move in this test, so both points hold throughout.
+    const CPoint onField = pointIn("a.f");
+    const CPoint onText = pointIn("a.t");
+    click("a", onField);
     ASSERT_EQ(focused(), "a.f");
-    press("a", pointIn("a.t"), 3);
-    release("a", pointIn("a.t"), 3);
+    click("a", onText, 3);
     EXPECT_EQ(focused(), "a.f");
     // The left button takes it.
-    press("a", pointIn("a.t"));
-    release("a", pointIn("a.t"));
+    click("a", onText);
     EXPECT_EQ(focused(), "a.t");
 }
 
@@ -63,9 +70,12 @@
     kel::CTextView* t = text("a.t");
     ASSERT_NE(t, nullptr);
     CWindowRenderer* w = window("a");
+    // Found once, outside the handler, which runs at every tick; only the clock is read in it.
+    auto* data = shared();
+    const CString timerEvent("auto-click-timer");
     wintest::tickLog().onTick = [&](const std::string&) -> CError* {
-        shared()->updateTime();
-        return w->runEventNoArgs(CString("auto-click-timer"));
+        data->updateTime();
+        return w->runEventNoArgs(timerEvent);
     };
     move("a", pointIn("a.t", 12, 28)); // on "two"
     run(1.0);
@@ -84,17 +94,17 @@
     kel::CTextView* t = text("a.t");
     ASSERT_NE(t, nullptr);
     CWindowRenderer* w = window("a");
-    shared()->updateTime();
-    const double now = shared()->getTimeStamp();
-    press("a", pointIn("a.t"));
-    release("a", pointIn("a.t"));
+    // The view stays where it is in this test, so the point serves the click and the wheel.
+    const CPoint onText = pointIn("a.t");
+    const double now = shared()->updateTime();
+    click("a", onText);
     ASSERT_EQ(focused(), "a.t");
     EXPECT_NEAR(w->focusLostGuard(), now + 0.2, 0.05);
     // A focus loss reported while the guard runs is ignored.
     ASSERT_EQ(kel::test::takeMessage(w->runEventNoArgs(CString("focus-lost"))), "");
     EXPECT_EQ(focused(), "a.t");
     // Wheel scrolling ends the editing at once.
-    wheel("a", pointIn("a.t"), 1);
+    wheel("a", onText, 1);
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(t->isFocused());
 }
